When the bare SQLite benchmarks cannot open the registry file, prepare a statement or find the key, they still run the whole timed loop and then report only "the value was not found". That hides the real cause. Such a benchmark should stop before timing and say which step failed, with SQLite's own reason where there is one. If no value was read and the last value read failed, the report should say so too.

ReadBare ignores the result of sqlite3_open and of the three sqlite3_prepare_v2 calls. It also does nothing special when the search for the path yields no row. In each of these cases it goes on with null statements or an empty path, and the calls in the timed loop achieve nothing. The only check comes after the loop: bytes is still 0, so the message is "the value was not found". That text is true, but it points at the value when the fault lies with the file, the schema or the key.

I check each setup step where it happens and leave the function at the first failure. One local lambda, stop, reports the message, finalizes findKey and readValue and closes the database. When it is given a status other than SQLITE_OK, it appends sqlite3_errmsg. Each of these returns comes straight after the failing call, so the message still belongs to that call. Early cleanup is safe because both statement pointers start as null, and SQLite accepts null in sqlite3_finalize and sqlite3_close. The anyKey statement does not need to be in the lambda: it is null when its prepare fails, and otherwise it is finalized before the next possible return.

For the search, I use the result of sqlite3_finalize, which repeats the error of the last step. This separates a failed search from one that simply has no row, and the second case gets its own message without a reason from SQLite. Inside the timed loop I only store what sqlite3_reset returns for readValue, because it repeats the error of its step in the same way. Calling SkipWithError inside the loop would also work, but the present code deliberately keeps its check outside the timing, and I want to preserve that. The stored status describes the last pass only and is consulted only when bytes is 0, so a run that has read the value at least once is still accepted as it is now.

Suppose the file opens but has no keys table. Today findKey is null, every pass runs, and the report is "the value was not found". With the change the report is "cannot prepare the reads: no such table: keys", and no pass is timed. Suppose instead that the tables exist but no path matches "%section10". Today path stays empty and the same misleading text appears after the loop; afterwards it is "the key was not found", again before the loop. When the key exists and only the value is missing, the text remains "the value was not found".

A check of this should cover a file that cannot be opened, one without the tables, and one without the key, and should confirm that each gives its own message with no iterations. The normal run matters as well: the statements, their bindings and the work they do in each pass stay the same, apart from one integer assignment. I pass the message as a C string because the existing call already hands SkipWithError a plain character literal.

@@ -76,26 +76,48 @@
     // Called only so that the key and the registry file exist before the file is opened here.
     FilledSection(state.range(0));
     sqlite3* database = nullptr;
-    sqlite3_open(RegistryFile().c_str(), &database);
     sqlite3_stmt* findKey = nullptr;
     sqlite3_stmt* readValue = nullptr;
+    // Reports a failure, with SQLite's reason when `code` is an error of the call just made, and
+    // releases what is open; the caller returns at once.
+    const auto stop = [&](std::string message, int code = SQLITE_OK) {
+        if (code != SQLITE_OK)
+            message += std::string(": ") + sqlite3_errmsg(database);
+        state.SkipWithError(message.c_str());
+        sqlite3_finalize(findKey);
+        sqlite3_finalize(readValue);
+        sqlite3_close(database);
+    };
+    int status = sqlite3_open(RegistryFile().c_str(), &database);
+    if (status != SQLITE_OK)
+        return stop("cannot open the registry file", status);
     // Both statements are prepared once here, then rebound and reset on every pass, so only their
     // execution is timed.
-    sqlite3_prepare_v2(database, "SELECT id FROM keys WHERE path = ?1", -1, &findKey, nullptr);
-    sqlite3_prepare_v2(
-        database, "SELECT type, data FROM entries WHERE key = ?1 AND folded = ?2", -1, &readValue, nullptr);
+    status = sqlite3_prepare_v2(database, "SELECT id FROM keys WHERE path = ?1", -1, &findKey, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(
+            database, "SELECT type, data FROM entries WHERE key = ?1 AND folded = ?2", -1, &readValue, nullptr);
+    if (status != SQLITE_OK)
+        return stop("cannot prepare the reads", status);
     std::string path;
     sqlite3_stmt* anyKey = nullptr;
     // SQLite's LIKE ignores ASCII case by default, so the lower-case pattern finds the key whose
     // path ends in "Section" and the count; only the first row is taken.
     const std::string pattern = "%section" + std::to_string(state.range(0));
-    sqlite3_prepare_v2(database, "SELECT path FROM keys WHERE path LIKE ?1", -1, &anyKey, nullptr);
+    status = sqlite3_prepare_v2(database, "SELECT path FROM keys WHERE path LIKE ?1", -1, &anyKey, nullptr);
+    if (status != SQLITE_OK)
+        return stop("cannot prepare the search for the key", status);
     // The null destructor leaves the text with the caller, so pattern, and path below, must
     // outlive the statement's use of them, which they do.
     sqlite3_bind_text(anyKey, 1, pattern.c_str(), -1, nullptr);
     if (sqlite3_step(anyKey) == SQLITE_ROW)
         path = reinterpret_cast<const char*>(sqlite3_column_text(anyKey, 0));
-    sqlite3_finalize(anyKey);
+    // Finalizing repeats the error of the step, which tells a failed search from one without a row.
+    status = sqlite3_finalize(anyKey);
+    if (status != SQLITE_OK)
+        return stop("cannot search for the key", status);
+    if (path.empty())
+        return stop("the key was not found");
     int bytes = 0;
     for (auto _ : state) {
         sqlite3_bind_text(findKey, 1, path.data(), static_cast<int>(path.size()), nullptr);
@@ -107,11 +129,12 @@
         // bytes keeps the data size of the value last found and stays 0 if none ever is.
         if (sqlite3_step(readValue) == SQLITE_ROW)
             bytes = sqlite3_column_bytes(readValue, 1);
-        sqlite3_reset(readValue);
+        // Repeats the error of the step, if there was one.
+        status = sqlite3_reset(readValue);
     }
-    // Checked once after the timed loop, so the check costs nothing per iteration.
+    // Checked once after the timed loop, so that no iteration pays for the check.
     if (bytes == 0)
-        state.SkipWithError("the value was not found");
+        return stop(status == SQLITE_OK ? "the value was not found" : "cannot read the value", status);
     sqlite3_finalize(findKey);
     sqlite3_finalize(readValue);
     sqlite3_close(database);
